When a drill layer is redrawn for DXF, a hole whose tool has no circle of its own still becomes a pad. The D-code it gets may belong to another aperture, such as the 0.01 mm slot pen or a drilled circle's aperture. The drawing then shows a hole with a diameter that the drill layer never gave. A drilled circle without a positive radius likewise yields a pad with an invalid D-code. Leave such holes and circles out of the converted layer. Holes on tools with a size, and circles with a positive radius, must keep their present D-codes.

ConvertLayer_DrlLayer enters a circle for tool t at D-code t + kToolDCodeOffset, so tool 1 gets D-code 10. For a hole it repeats that sum on the feature's tool number and passes the result to SetCenterAndDCode. The result of AddCircle in the tool loop is thrown away, so nothing connects the hole to an aperture that really exists. The sum is only right when the tool has a size.

That condition does not always hold. The tool table of a drill layer may contain empty indexes, for which GetToolSize returns 0, and AddCircle refuses a size that is not positive. A feature may also carry tool -1, meaning none, or a number past the end of the table. An empty index therefore leaves its D-code free. The next AddCircle call with -1 as the number takes the first free one if the table has no equal aperture, and the first such call is the one for the slot pen.

Suppose tool 1 has size 800, tool 2 is empty and tool 3 has size 1200. The loop fills D-codes 10 and 12 and leaves 11 free, so the pen lands on 11. A hole on tool 2 is then given 2 + 9 = 11 and becomes a dot 0.01 mm across. If tools 2 and 3 are both empty and tool 4 has a size, the pen takes 11 and a drilled circle of radius 500 can take 12. A hole on tool 3 then appears 1000 across, which looks believable and is wrong. With the new code both holes find no D-code for their tool and add no pad.

I considered moving the pen and the circle apertures to numbers beyond the tool range, so that a gap would stay a gap. That would still leave pads pointing at undefined D-codes, and it would change the numbers of apertures that are correct today. It would also do nothing for tool -1 or tool 0, whose sums are 8 and 9, below the first number the aperture table holds. Once no pad refers to a gap, it is harmless for the pen to fill it.

So I keep what AddCircle returns for each tool in a vector indexed by tool number, starting from -1 everywhere. A small lookup beside kToolDCodeOffset answers -1 for a number outside that vector. This records what was actually entered instead of repeating the rule for valid sizes, and it treats an empty index, tool 0, tool -1 and a number past the end alike. The offset is then needed only where the circles are created.

Drilled circles have a related flaw. Their D-code comes straight from AddCircle, but a radius of 0 gives a diameter of 0, the call returns -1, and the pad is created with D-code -1. I hold the result first and add the pad only when there is an aperture. A radius of 500 still gives a pad 1000 across, with the same number as before.

Leaving the feature out does lose its position in the drawing. Still, the layer supplies no diameter, and any size I chose would be invented. The comment above the function already says that some feature types are dropped, so I extend it to say that holes and circles without a usable size are dropped too. The comment at the tool loop also has to change, because holes no longer rely on repeating the offset. Slots are outside this change, since they are drawn with the pen and not with a tool's D-code.

A test should convert a drill layer with an empty index between two sized tools, put one hole on each of the three, and expect two pads with D-codes 10 and 12. Holes with tool 0, tool -1 and a number past the table should add nothing, and neither should a circle of radius 0. A circle of radius 500 on the same layer should still yield its pad. The existing callers of ConvertLayer_DrlLayer receive the same kind of layer as before, only without the pads that had no proper aperture.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "HeldLayers.h"
 
@@ -42,6 +43,16 @@
 // with an aperture table, so they must be given the same layers in the same order for pads to
 // refer to the right blocks.
 constexpr int kToolDCodeOffset = 9;
+
+// What the aperture table returns when it refuses an aperture, for instance one of size 0.
+constexpr int kNoDCode = -1;
+
+// Looks up the D-code under which a tool's circle was entered. Gives kNoDCode for a tool without a
+// circle: an empty index, tool 0, no tool at all (-1) or a number past the end of the tool table.
+int ToolDCode(const std::vector<int>& aToolDCodes, int nTool) {
+  if (nTool < 0 || nTool >= static_cast<int>(aToolDCodes.size())) return kNoDCode;
+  return aToolDCodes[static_cast<size_t>(nTool)];
+}
 
 // The 64-bit offsets make the sums 64-bit too, so they cannot wrap before SatLong brings them back
 // to LONG.
@@ -66,8 +77,10 @@
 }
 
 // Redraws the drill layer on one positive logic layer under the same name: holes and circles
-// become round pads, slots become outlines, and other feature types are dropped. Without a factory
-// it returns null, which ConvertLayers passes on to Adopt.
+// become round pads, slots become outlines, and other feature types are dropped. Holes whose tool
+// has no size and circles without a positive radius are dropped as well, because there is no
+// diameter to draw them with. Without a factory it returns null, which ConvertLayers passes on to
+// Adopt.
 IPhysicLayer* COutputDXF::ConvertLayer_DrlLayer(IDrlLayer* pLayer) {
   if (m_pFactory == nullptr) return nullptr;
   IPhysicLayer* pConverted = m_pFactory->CreatePhysicLayer();
@@ -76,9 +89,13 @@
   pConverted->SetName(sName);
   ILogicLayer* pLogic = CPhysicLayerEditor::GetPositiveLogicLayer(pConverted);
   IDCodeManager* pTable = pConverted->GetDCodeManager();
-  // Tool 0 is left out. Tool 1 gets D-code 10 and tool 5 gets 14; the pads made from holes below
-  // rely on the same offset to find their circle.
-  for (int t = 1; t < pLayer->GetToolCount(); ++t) pTable->AddCircle(pLayer->GetToolSize(t), t + kToolDCodeOffset, 0);
+  // Tool 0 is left out. Tool 1 gets D-code 10 and tool 5 gets 14. An empty tool is refused by the
+  // table and leaves its number free, and the pen or a circle below may then take that number. So
+  // the holes must look their D-code up here and not work it out from the tool number.
+  const int nTools = pLayer->GetToolCount();
+  std::vector<int> aToolDCodes(static_cast<size_t>(nTools), kNoDCode);
+  for (int t = 1; t < nTools; ++t)
+    aToolDCodes[static_cast<size_t>(t)] = pTable->AddCircle(pLayer->GetToolSize(t), t + kToolDCodeOffset, 0);
   // A thin circle of 0.01 mm serves as the pen for slot outlines. No code is asked for here, so
   // the one AddCircle returns has to be kept.
   const int nOutline = pTable->AddCircle(IMath::Long(0.01 * UNITS_PER_MM), -1, 0);
@@ -87,17 +104,21 @@
     if (pFeature == nullptr || pFeature->IsDeleted()) continue;
     POINT centre;
     switch (pFeature->GetTypeCode()) {
-      case OBJ_DRLHOLE:
+      case OBJ_DRLHOLE: {
+        const int nDCode = ToolDCode(aToolDCodes, pFeature->GetTool());
+        if (nDCode == kNoDCode) break;
         pFeature->GetCenter(&centre);
-        pLogic->AddPad()->SetCenterAndDCode(centre, pFeature->GetTool() + kToolDCodeOffset);
-        break;
+        pLogic->AddPad()->SetCenterAndDCode(centre, nDCode);
+        break;
+      }
       case OBJ_DRLCIRCLE: {
         // The model keeps the circle's radius.
         const int64_t nDiameter = 2 * static_cast<int64_t>(static_cast<IDrlCircle*>(pFeature)->GetRadius());
         pFeature->GetCenter(&centre);
         // The size need not match any tool, so the circle's diameter gets an aperture of its own:
         // radius 500 gives a pad 1000 across.
-        pLogic->AddPad()->SetCenterAndDCode(centre, pTable->AddCircle(SatLong(nDiameter), -1, 0));
+        const int nDCode = pTable->AddCircle(SatLong(nDiameter), -1, 0);
+        if (nDCode != kNoDCode) pLogic->AddPad()->SetCenterAndDCode(centre, nDCode);
         break;
       }
       case OBJ_DRLSLOT: {
